ExtentAt always hands back both the string's bytes and its stored form, and leaves Length, StoredLength and Last at zero. Jobs over many strings need to keep only the bytes or only the lengths, chosen through TKept, with correct lengths in warnings and JSON.

ExtentAt moves its whole local TStringExtent into the caller's, so Bytes and Stored both survive whether or not anyone reads them again. Some callers already ask for TKept::Bytes, and the string job picks between Bytes and Lengths, but this definition has no parameter for that choice. It also takes the data as a std::string, while the header declares a std::string_view. I bring the signature in line with the header; callers that pass four arguments get TKept::All from the header's default and keep both strings as now.

The dropping has to come last, because Same compares Stored with the data and Extent uses its size. So I let the calculation run unchanged, record Length, StoredLength and Last, and only then release what is not wanted. I release with a swap against an empty string instead of clear(), because clear() normally keeps the allocated block, and the move into *extent would then pass that block on, which defeats the purpose. Not asking StringAt for the stored form at all would be cheaper still, but then Same and Exact could not be computed.

Take a 5-byte string whose 7 stored bytes stand in the data. Today the result holds 5 and 7 bytes, with Length and StoredLength both 0. With TKept::Lengths, both strings are empty, Length is 5, StoredLength is 7 and Extent is still 7. An empty string leaves Last at 0.

RuleWarning and ExtentFields read Stored.size(), which becomes 0 once Stored is dropped. If 8 stored bytes match but the estimate is 7, the warning for a lengths-only extent would speak of "the 0 bytes"; reading StoredLength gives 8. The "stored" hex still needs TKept::All and is an empty string otherwise. A test should compare the three modes at one position: equal Extent, Same, Exact, Length, StoredLength and Last, the expected strings empty, and identical RuleWarning text.

@@ -35,7 +35,8 @@
 }
 
 // On false, the caller's extent is left as it was.
-bool ExtentAt(THostPlugin& plugin, const std::string& data, int32_t position, TStringExtent* extent) {
+// What `kept` leaves out is still fetched, since the extent is worked out from it, and dropped at the end.
+bool ExtentAt(THostPlugin& plugin, std::string_view data, int32_t position, TStringExtent* extent, TKept kept) {
   TStringExtent found;
   if (!StringAt(plugin, position, &found.Bytes, &found.Stored)) return false;
   int64_t room = std::max<int64_t>(0, static_cast<int64_t>(data.size()) - position);
@@ -47,6 +48,13 @@
                data.compare(static_cast<size_t>(position), found.Stored.size(), found.Stored) == 0;
   found.Extent = found.Same ? static_cast<int64_t>(found.Stored.size()) : found.Estimate;
   found.Exact = found.Same && found.Estimate == found.Extent;
+  // The lengths are taken before any bytes are dropped.
+  found.Length = found.Bytes.size();
+  found.StoredLength = found.Stored.size();
+  if (!found.Bytes.empty()) found.Last = found.Bytes.back();
+  // The swap gives the block back; after clear() the move below would hand it on to the caller.
+  if (kept != TKept::All) std::string().swap(found.Stored);
+  if (kept == TKept::Lengths) std::string().swap(found.Bytes);
   *extent = std::move(found);
   return true;
 }
@@ -56,7 +64,8 @@
   if (!extent)
     return {{"extent", nullptr}, {"extent_exact", nullptr}, {"stored_length", nullptr}, {"stored", nullptr},
             {"same", nullptr}};
-  return {{"extent", extent->Extent}, {"extent_exact", extent->Exact}, {"stored_length", extent->Stored.size()},
+  // The length is right for any extent; the hex is empty unless Stored was kept.
+  return {{"extent", extent->Extent}, {"extent_exact", extent->Exact}, {"stored_length", extent->StoredLength},
           {"stored", HexOf(extent->Stored)}, {"same", extent->Same}};
 }
 
@@ -68,7 +77,8 @@
 // nothing about the framing rule.
 std::string RuleWarning(const TStringExtent& extent, int64_t position) {
   if (!extent.Same || extent.Exact) return "";
-  return "tbx: warning: at " + std::to_string(position) + " the " + std::to_string(extent.Stored.size()) +
+  // StoredLength, not Stored.size(): a job that keeps only lengths warns too.
+  return "tbx: warning: at " + std::to_string(position) + " the " + std::to_string(extent.StoredLength) +
          " bytes that writing back stores stand in the data, but the string's length and its framing give " +
          std::to_string(extent.Estimate) + "; extents marked as estimates may be wrong for this plug-in\n";
 }
